When the clock-change test fails, its messages are too thin to act on. They leave out which order of conversions was running, and the input's milliseconds. A missing clock change is always blamed on the table of dates. Failures should identify the input and the likely cause.

The run is checked over the same minutes in three orders, and what a TLocalTimeRun has kept from earlier conversions depends on that order. A mismatch that appears only backwards or only shuffled therefore points to a different fault than one that appears in plain order. The present messages never say which order was active. The ToDays check prints date.toString() and time.toString(), which drop the milliseconds, although the input deliberately varies them. The two checks after ToDateAndTime print only the day count, so I would have to convert it back by hand to find the minute.

The check on the clock-change day has a different problem: its text is fixed. EXPECT_EQ compares changes with whether the zone is "UTC", so it can fail in two directions, yet it always says that the table names a day without a change. If the control day did show a change, that text would be the opposite of the truth. If the system has no data for a zone, local time probably falls back to UTC, and the message then blames a date that is correct. Because the check fails only when changes has the wrong value, changes alone is enough to select the right text.

For the order, I use a SCOPED_TRACE per order, because it labels all three assertions at once. For the input I want a small lambda that is called only in the streamed message, so that passing iterations format no text. A trace for each minute would build that text every time. The lambda formats the QDate and QTime separately, because a QDateTime built from a time in a skipped hour may show a different time from the one that was passed in.

Take 2026-03-29 in Europe/Berlin, minute 151, which is 02:31:04.499. A ToDays mismatch there now reports "Sun Mar 29 2026 02:31:04"; it will report "2026-03-29 02:31:04.499" under a trace such as "backwards". The compared values, the exact equality and the stop at the first mismatch stay as they are, so the test passes and fails in the same cases as before. No extra test is needed, since only the failure text differs.

@@ -66,7 +66,10 @@
             // instead of silently testing an ordinary day.
             const bool changes = QDateTime(change, QTime(0, 0)).offsetFromUtc() !=
                                  QDateTime(change.addDays(1), QTime(0, 0)).offsetFromUtc();
-            EXPECT_EQ(changes, QByteArray(z.zone) != "UTC") << "the table names a day without a change";
+            EXPECT_EQ(changes, QByteArray(z.zone) != "UTC")
+                << change.toString(Qt::ISODate).toStdString()
+                << (changes ? " has a clock change, but it is the control day"
+                            : " has no clock change: wrong date in the table, or no data for this zone here");
             QList<QPair<QDate, QTime>> minutes;
             // Three full days around the change. The seconds (m % 7) and milliseconds (m % 3 *
             // 499) vary so that the fraction of a minute is also checked.
@@ -82,21 +85,26 @@
             // within each day.
             for (qsizetype day = 0; day < orders[2].size(); day += 1440)
                 std::shuffle(orders[2].begin() + day, orders[2].begin() + day + 1440, random);
-            for (const auto& order : orders) {
+            const char* const orderNames[] = {"in order", "backwards", "shuffled within each day"};
+            // For the failure messages: the input as passed, even in a skipped hour, with milliseconds.
+            const auto asText = [](QDate date, QTime time) {
+                return date.toString(Qt::ISODate).toStdString() + " " + time.toString(Qt::ISODateWithMs).toStdString();
+            };
+            for (qsizetype i = 0; i < orders.size(); ++i) {
+                SCOPED_TRACE(orderNames[i]);
                 // A fresh run for each order, so no state carries over from the previous order.
                 TLocalTimeRun run;
-                for (const auto& [date, time] : order) {
+                for (const auto& [date, time] : orders.at(i)) {
                     const double days = run.ToDays(date, time);
                     // Exact equality, not near equality: the run must give the very same double as
                     // the one-by-one conversion.
-                    ASSERT_EQ(days, DateTimeToDays(QDateTime(date, time)))
-                        << date.toString().toStdString() << " " << time.toString().toStdString();
+                    ASSERT_EQ(days, DateTimeToDays(QDateTime(date, time))) << asText(date, time);
                     QDate d;
                     QTime t;
                     run.ToDateAndTime(days, d, t);
                     const QDateTime one = DaysToDateTime(days);
-                    ASSERT_EQ(d, one.date()) << days;
-                    ASSERT_EQ(t, one.time()) << days;
+                    ASSERT_EQ(d, one.date()) << days << " from " << asText(date, time);
+                    ASSERT_EQ(t, one.time()) << days << " from " << asText(date, time);
                 }
             }
         }
